The end-to-end test for the effect editor's unsaved work covers one edit, one signal and one offer to take the work back. Two things an operator depends on go unchecked. Work taken back into the editor but not yet saved should survive another signal, yet the test ends there by checking only a clean exit. An editor that was opened but not changed should leave no recovery file and no message about kept changes. Please cover both for SIGTERM, SIGINT and SIGHUP, with the effects file itself checked as unchanged in both cases.

The existing test ends its second run with `run.terminate()` and compares the result with an empty string. By then the editor's title carries the "*" again, the recovery file is gone and the effects file still holds `pendulum`. So the recovered work exists only in the memory of the running program at the moment the signal arrives. The test sees a clean exit and stops, and if the program dropped the work at that point, nothing would fail.

That is the worst place to lose the work. The operator has already been through one interrupted session, has accepted the offer and reasonably believes that the effect is safe. The "*" is the same mark that the test waits for before the first signal, so the editor is in the same unsaved state. The promise at the top of the file therefore applies again, and the expectation follows from checks that are already there.

The second gap is the opposite case. The test always edits before it sends the signal, so a program that wrote a recovery file on every signal would pass it. Such a program would offer "unsaved" work at the next start although there was none. An operator who sees that a few times learns to ignore the note, which defeats its purpose. An editor that is open and untouched is the sharpest case, because the window exists but has nothing to keep.

For the first gap I extend the existing test, because its final state is exactly the state I need. The second run now ends with `run.endWith(signalNumber)` instead of `terminate()`. `terminate()` is `endWith(SIGTERM)`, so the SIGTERM row behaves as before, and the other two rows now send their own signal both times. The check for a clean exit stays, and reads of the recovery file and the effects file follow it.

For the second gap I need the same way into the editor: the pendulum on disk, English settings, the X display, then the File menu and the key that opens the editor. Copying those steps into another test would leave two versions of delicate keyboard handling to maintain. I let them form a private helper, `openEditorOnThePendulum`, which fills in the editor's window. The edit with the key 1 stays in the test that needs it.

The helper uses `QCOMPARE` and `QVERIFY2`, which return from the enclosing function when they fail, so it has to be `void`. A failure inside it does not stop the caller by itself. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The alternative is a helper that returns an error string, as `run.start()` does, but then every check would have to be rewritten as an `if`, and the failure would be reported at the call instead of at the step that broke.

Both tests run over the same three signals. The function that holds the rows becomes `addSignalRows`, and each test's `_data` slot calls it. It sits in a `private:` section next to the opening helper, so Qt Test does not take either of them for a test. Two small functions in the unnamed namespace do the rest: `configFile` gives a file's path in the run's configuration directory, and `saidOfTheEditor` picks the lines about the effect editor out of standard error.

Take the SIGINT row of the existing test. The pendulum's steps on disk are 1, 2, 4, 8, 4, 2, and darkening lamp 1 of step 1 turns the first step into 0. Today the second run gets SIGTERM even in this row, and only the empty result of `terminate()` is compared. With the new lines the second run gets SIGINT, the recovery file must hold 0, 2, 4, 8, 4, 2 once more, and the effects file must still read 1, 2, 4, 8, 4, 2.

Now take the SIGHUP row of the new test. The editor opens on the same pendulum and no key reaches it before the signal. The program must exit cleanly, `saidOfTheEditor` must give an empty list, no recovery file may exist, and the effects file must still equal `pendulum`. At present no test sends a signal to an editor in this state.

The recovery check after the second signal cannot pass on a leftover from the first one. Just before the signal, `QTRY_VERIFY_WITH_TIMEOUT` waits until the recovery file is gone, so whatever is read afterwards was written by the second run. I leave that wait in place for this reason as well as for its own.

I do not check the message on standard error after the second signal. `errorOutput()` returns what the program wrote so far, and whether that text starts afresh with a second start still has to be checked in the run class. A count of lines would rest on that detail, while the file's content shows directly that the work was kept. In the new test the program starts once, so the question does not arise, and an empty list is a firm expectation.

Timing deserves a thought in the untouched case. The signal must not arrive before the editor exists, or the test would say nothing about an open editor. The helper returns only after `x.window` has found a visible window titled exactly "Effect editor", without the "*". That settles both halves of the precondition, namely that the editor is up and that it has nothing unsaved. The paths are also taken after the helper has run, so a failed setup is reported before anything depends on them.

The cost is three more program starts on the virtual display, one for each signal, and the extended test needs no additional start. The comment at the top of the file describes what the program promises, so it gains the two cases. No expectation here goes beyond that promise, and the program itself should need no change.

@@ -2,7 +2,9 @@
 // it (SIGTERM, SIGINT, SIGHUP of a closed terminal): the program ends at once
 // without asking, writes the work to Lumora-effects.recovered.json beside the
 // effects file and says so in one line on standard error; the next start
-// offers the work back in a status-bar note. The program runs on an X display
+// offers the work back in a status-bar note. Work taken back and still not
+// saved is kept again by the next signal; an editor with nothing unsaved
+// leaves no such file and no such line. The program runs on an X display
 // of its own (Xvfb), where the test opens the editor and edits with the keys
 // (xdotool), as an operator would.
 
@@ -27,6 +29,18 @@
     return QFileInfo(run.settingsFile()).absolutePath();
 }
 
+QString configFile(const LumoraRun &run, const char *name)
+{
+    return QDir(configDirectory(run)).filePath(QLatin1String(name));
+}
+
+// The lines about the effect editor on the program's standard error.
+QStringList saidOfTheEditor(LumoraRun &run)
+{
+    return QString::fromUtf8(run.errorOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .filter(QStringLiteral("effect editor"));
+}
+
 } // namespace
 
 class TestE2eUnsavedEffects : public QObject
@@ -39,7 +53,9 @@
         QCOMPARE(x.start(), QString());
     }
 
-    void signalKeepsTheWorkAndTheNextStartOffersIt_data()
+private:
+    // The rows of the tests below, one for each signal.
+    void addSignalRows()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -47,16 +63,15 @@
         QTest::newRow("SIGHUP") << SIGHUP;
     }
 
-    void signalKeepsTheWorkAndTheNextStartOffersIt()
+    // Starts run with the pendulum as the operator's one effect and opens the
+    // editor on it, nothing edited yet: editor gets its window. The caller
+    // asks QTest::currentTestFailed() whether that worked.
+    void openEditorOnThePendulum(LumoraRun &run, QString *editor)
     {
-        QFETCH(int, signalNumber);
-        LumoraRun run;
         QCOMPARE(run.setUpError(), QString());
         const QDir config(configDirectory(run));
-        const QString effectsFile = config.filePath(QLatin1String(EffectsFile::FileName));
-        const QString recoveryFile = config.filePath(QLatin1String(EffectsFile::RecoveryFileName));
         QVERIFY(config.mkpath(QStringLiteral(".")));
-        QCOMPARE(writeEffectsFile(effectsFile, pendulum, false).error, QString());
+        QCOMPARE(writeEffectsFile(configFile(run, EffectsFile::FileName), pendulum, false).error, QString());
         // English, for keys that xdotool types on any keyboard; the pendulum
         // plays, so the editor opens on it.
         QVERIFY(run.prepareSettings({{"Language", "en"}, {"Effect", 19}}));
@@ -65,7 +80,7 @@
         run.captureErrors();
         QCOMPARE(run.start(), QString());
 
-        // File → Effect editor…, then lamp 1 of step 1 darkened with the key 1.
+        // File → Effect editor…
         QString why;
         const QString window = x.window(run.processId(), QStringLiteral("^Lumora$"), &why);
         QVERIFY2(!window.isEmpty(), qPrintable(why));
@@ -74,15 +89,35 @@
         QVERIFY2(LumoraRun::waitUntil([&] { return x.visibleWindows(run.processId()) > shown; }, windowTimeoutMs),
                  "the File menu did not open");
         QCOMPARE(x.type(window, {QStringLiteral("e")}), QString());
-        const QString editor = x.window(run.processId(), QStringLiteral("^Effect editor$"), &why);
-        QVERIFY2(!editor.isEmpty(), qPrintable(why));
+        *editor = x.window(run.processId(), QStringLiteral("^Effect editor$"), &why);
+        QVERIFY2(!editor->isEmpty(), qPrintable(why));
+    }
+
+private slots:
+    void signalKeepsTheWorkAndTheNextStartOffersIt_data()
+    {
+        addSignalRows();
+    }
+
+    void signalKeepsTheWorkAndTheNextStartOffersIt()
+    {
+        QFETCH(int, signalNumber);
+        LumoraRun run;
+        QString editor;
+        openEditorOnThePendulum(run, &editor);
+        if (QTest::currentTestFailed())
+            return;
+        const QString effectsFile = configFile(run, EffectsFile::FileName);
+        const QString recoveryFile = configFile(run, EffectsFile::RecoveryFileName);
+
+        // Lamp 1 of step 1 darkened with the key 1.
+        QString why;
         QCOMPARE(x.type(editor, {QStringLiteral("1")}), QString());
         // The title's "*": the edit has reached the editor.
         QVERIFY2(!x.window(run.processId(), QStringLiteral("^Effect editor\\*$"), &why).isEmpty(), qPrintable(why));
 
         QCOMPARE(run.endWith(signalNumber), QString());
-        const QStringList said = QString::fromUtf8(run.errorOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                     .filter(QStringLiteral("effect editor"));
+        const QStringList said = saidOfTheEditor(run);
         QCOMPARE(said, QStringList{QStringLiteral("Lumora: the effect editor's unsaved changes are kept in %1; the next "
                                                   "start offers them back")
                                        .arg(recoveryFile)});
@@ -99,7 +134,32 @@
         QVERIFY2(!x.window(run.processId(), QStringLiteral("^Effect editor\\*$"), &why).isEmpty(), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recoveryFile), windowTimeoutMs);
         QCOMPARE(readEffectsFile(effectsFile).effects, pendulum);
-        QCOMPARE(run.terminate(), QString());
+
+        // Taken back but still not saved: the signal keeps the work again.
+        QCOMPARE(run.endWith(signalNumber), QString());
+        QCOMPARE(readEffectsFile(recoveryFile).effects, (UserEffectList{{QStringLiteral("Маятник"), {0, 2, 4, 8, 4, 2}}}));
+        QCOMPARE(readEffectsFile(effectsFile).effects, pendulum);
+    }
+
+    void signalWithNothingUnsavedLeavesNoFile_data()
+    {
+        addSignalRows();
+    }
+
+    void signalWithNothingUnsavedLeavesNoFile()
+    {
+        QFETCH(int, signalNumber);
+        LumoraRun run;
+        QString editor;
+        openEditorOnThePendulum(run, &editor);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The editor is open but untouched: nothing to keep, nothing to say.
+        QCOMPARE(run.endWith(signalNumber), QString());
+        QCOMPARE(saidOfTheEditor(run), QStringList());
+        QVERIFY(!QFileInfo::exists(configFile(run, EffectsFile::RecoveryFileName)));
+        QCOMPARE(readEffectsFile(configFile(run, EffectsFile::FileName)).effects, pendulum);
     }
 
 private:
